The end-to-end decoding tests only ever run the receiver at its default centre of 1700 Hz. A fault in how a requested centre reaches the tone placement, AFC, squelch or demodulation would go unnoticed as long as 1700 Hz still works. The tests should also cover a centre low in the working band and one high in it: plain RTTY at the existing shifts in both senses, AFC pull-in, the squelch check, and a clean NAVTEX message in both senses. For plain RTTY they should confirm that the tones land where the setup asked. Existing case names should stay as they are.

Every case in this file builds a `TRxSetup` and leaves its `CentreHz` alone, so the receiver is always tuned to the default 1700 Hz. The AFC and squelch tests show the pattern: they set the shift, `Afc` or `Squelch`, and nothing about the centre. The tuning is therefore an input of the whole decoding chain that the end-to-end tests hold constant.

That matters because the centre affects more than one stage. It decides where the tone pair is placed, which part of the spectrum AFC examines and which frequencies the demodulator works at. A constant that happens to suit 1700 Hz in any of those stages would pass all of today's cases. A user who tunes elsewhere would be the first to meet it.

I choose 1000 Hz and 2400 Hz and keep 1700 Hz between them. The widest shift in use is 850 Hz, so the lowest tone is near 575 Hz and the highest near 2825 Hz. The receiver's tuning limits are bins 57 and 555, about 307 Hz and 2988 Hz, so all pairs fit with room for the AFC offsets. I do not want a centre near the limits, because the tone pair could then be moved to stay inside the band, and that is a separate behaviour.

There is a trap in the way the signals are made. They are keyed around `ReceiverCentreHz(rx)`, so the generated tones follow whatever that function returns. If both it and the decode ignored `CentreHz`, signal and receiver would still agree at 1700 Hz, and the text would come out right for a setup that asked for 1000 Hz. Comparing the text alone would prove little about the tuning.

For that reason the new RTTY test also reads the record left by the decode and compares `LowerStep` and `UpperStep` with the requested centre, not with the rounded one. One step is `kRate / 32768.0`, about 0.336 Hz. A receiver that stayed at 1700 Hz would miss the tones of a 1000 Hz setup by about 700 Hz and fail at once.

The comparison needs a tolerance because the centre is rounded to the nearest whole bin, which is about 5.38 Hz wide. For 1000 Hz the nearest bin is 186, or about 1001.3 Hz. With a 170 Hz shift placed as 32 whole bins, the upper tone is at about 1087.4 Hz against the 1085 Hz asked for, and the lower one at about 915.2 Hz against 915 Hz. The bound of 5.0 Hz that the AFC test already uses covers this.

As an example, take a setup at 170 Hz shift with the text used in the new test. Today the only tuning the file tries is bin 316, about 1701.1 Hz, with tones near 1616 and 1786 Hz. With the new cases the same text is also keyed near 916 and 1086 Hz for the 1000 Hz centre, and near 2316 and 2486 Hz for the 2400 Hz centre. It has to come back unchanged each time.

I considered adding the centre to the existing matrix of speeds, shifts, senses and stop lengths. That would triple an already large product, and bit timing should not depend on the audio frequency. A separate suite over centre and shift at the default 50 Bd gives twelve cases and targets what the centre can actually influence.

Both senses run inside each of those cases instead of being another parameter. The step comparison belongs to the normal-sense run; the reversed run then checks only the text. This asks nothing about how the record represents a reversed pair, which is a question of its own, and still proves that mark and space are exchanged properly at each centre.

For AFC I extend the existing test with a third parameter, since its body already computes its expectation from the receiver's centre and needs only the setup to change. The centre is always a whole bin, so an offset of -7 or 9 Hz puts the tones at the same fraction of a bin at each centre. The spectrum around them should have the same shape, and the existing bound should hold unchanged.

Adding a parameter would normally rename the generated cases, and someone may select them by name in a test filter. The name generator therefore appends the centre only when it differs from the default in `TRxSetup`. `Shift85Minus7Hz` stays as it is, and the low-band counterpart becomes `Shift85Minus7HzCentre1000Hz`. The appended text contains only letters and digits, which is what the test framework accepts.

The squelch test gets a loop over the same centres around its three existing checks. The strong signal at amplitude 2000 must still pass, the one at 100 must still be dropped, and the weak one must return when the squelch is off. The two amplitudes are a factor of twenty apart, so small differences in level between tunings should not decide the result. The loop sets `Squelch` to 50 again at the start of each pass, because the previous pass ends with it at 0, and each check streams the centre so that a failure names it.

NAVTEX gets a small fixture derived from `NavtexOnAir`, which reuses the message and its codes. A parameterised test needs a fixture with the parameter interface, and adding that interface to the existing class would affect plain tests that have no parameter. Each case decodes the clean message in the normal and then the reversed sense. I leave the damaged-copy tests at the default centre, because repairing characters works on bits that have already been demodulated.

I also leave the noise tests at 1700 Hz. Their margin is stated as about 3 dB, and the seeded noise has different content around another pair of tones, so an exact result there would need its own measurement. I considered a check that a wrongly tuned receiver gives no text as well, but in a clean signal the leakage between distant tones can still carry some keying, so the expectation would rest on filter details. The cases that remain expect only what the 1700 Hz cases already establish, carried to other tunings.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace testsig;
+
+// Centres the receiver is tuned to: low in the working band, as by default, and high. The widest
+// shift (850 Hz) fits inside the band at each of them.
+constexpr double kCentresHz[] = {1000.0, 1700.0, 2400.0};
+
+// A centre as part of a case's name.
+std::string CentreName(double hz)
+{
+    return "Centre" + std::to_string(static_cast<int>(hz)) + "Hz";
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -81,6 +91,36 @@
                                     (stop == 1.0 ? "OneStop" : stop == 1.5 ? "OneAndAHalfStops" : "TwoStops");
                          });
 
+// RTTY at other centres than the default one, at every shift and in both senses.
+class RttyTuning : public EndToEnd, public ::testing::WithParamInterface<std::tuple<double, int>> {};
+
+TEST_P(RttyTuning, PlacesTheTonesAndDecodes)
+{
+    const auto [centre, shift] = GetParam();
+    TRxSetup rx;
+    rx.CentreHz = centre;
+    rx.Shift = shift;
+    const std::string text = "THE QUICK BROWN FOX 1234";
+    const std::vector<int> codes = EncodeBaudot(text);
+    TTtyParams after;
+    EXPECT_EQ(Run(Rtty(rx, codes), rx, 0.0, &after), text);
+    // The signal follows the receiver's own centre, so the tones are compared with the centre
+    // asked for: rounding to whole bins leaves them within a bin (5.4 Hz) of it.
+    const double stepHz = kRate / 32768.0;
+    EXPECT_NEAR(after.LowerStep * stepHz, centre - shift / 2.0, 5.0);
+    EXPECT_NEAR(after.UpperStep * stepHz, centre + shift / 2.0, 5.0);
+
+    rx.Reverse = true;
+    EXPECT_EQ(Run(Rtty(rx, codes), rx), text) << "reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(CentresAndShifts, RttyTuning,
+                         ::testing::Combine(::testing::ValuesIn(kCentresHz), ::testing::Values(85, 170, 450, 850)),
+                         [](const auto& Info) {
+                             return CentreName(std::get<0>(Info.param)) + "Shift" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
+
 TEST_F(EndToEnd, WrongSenseGivesNoText)
 {
     TRxSetup rx;
@@ -92,12 +132,15 @@
 
 // ---- AFC
 
-class AfcOffset : public EndToEnd, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+using TAfcCase = std::tuple<int, double, double>;  // shift, offset, centre
+
+class AfcOffset : public EndToEnd, public ::testing::WithParamInterface<TAfcCase> {};
 
 TEST_P(AfcOffset, FollowsTheTonesAndDecodes)
 {
-    const auto [shift, offset] = GetParam();
-    TRxSetup rx;
+    const auto [shift, offset, centre] = GetParam();
+    TRxSetup rx;
+    rx.CentreHz = centre;
     rx.Shift = shift;
     rx.Afc = true;
     const std::string text = "RYRY THE QUICK BROWN FOX 1234";
@@ -111,11 +154,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftsAndOffsets, AfcOffset,
-                         ::testing::Combine(::testing::Values(85, 170, 450, 850), ::testing::Values(-7.0, 9.0)),
+                         ::testing::Combine(::testing::Values(85, 170, 450, 850), ::testing::Values(-7.0, 9.0),
+                                            ::testing::ValuesIn(kCentresHz)),
                          [](const auto& Info) {
                              const double offset = std::get<1>(Info.param);
+                             const double centre = std::get<2>(Info.param);
+                             // The default centre is left out of the name.
                              return "Shift" + std::to_string(std::get<0>(Info.param)) + (offset < 0 ? "Minus" : "Plus") +
-                                    std::to_string(static_cast<int>(std::abs(offset))) + "Hz";
+                                    std::to_string(static_cast<int>(std::abs(offset))) + "Hz" +
+                                    (centre == TRxSetup().CentreHz ? std::string() : CentreName(centre));
                          });
 
 // ---- Shifts and character sets
@@ -168,11 +215,14 @@
     TRxSetup rx;
     const std::string text = "RYRY THE QUICK BROWN FOX 1234";
     const std::vector<int> codes = EncodeBaudot(text);
-    rx.Squelch = 50;
-    EXPECT_EQ(Run(Rtty(rx, codes, 1.5, 0.0, 2000.0), rx), text);
-    EXPECT_EQ(Run(Rtty(rx, codes, 1.5, 0.0, 100.0), rx), "");
-    rx.Squelch = 0;
-    EXPECT_EQ(Run(Rtty(rx, codes, 1.5, 0.0, 100.0), rx), text);
+    for (double centre : kCentresHz) {
+        rx.CentreHz = centre;
+        rx.Squelch = 50;
+        EXPECT_EQ(Run(Rtty(rx, codes, 1.5, 0.0, 2000.0), rx), text) << centre;
+        EXPECT_EQ(Run(Rtty(rx, codes, 1.5, 0.0, 100.0), rx), "") << centre;
+        rx.Squelch = 0;
+        EXPECT_EQ(Run(Rtty(rx, codes, 1.5, 0.0, 100.0), rx), text) << centre;
+    }
 }
 
 // Signal amplitude 4000 in white noise of RMS 4000 (about 0 dB in 3 kHz): some 3 dB above
@@ -231,6 +281,21 @@
     rx.Reverse = true;
     EXPECT_EQ(Run(Navtex(rx, MakeNavtex(fec).Slots), rx), text);
 }
+
+// The clean message at each centre.
+class NavtexTuning : public NavtexOnAir, public ::testing::WithParamInterface<double> {};
+
+TEST_P(NavtexTuning, CleanMessageInBothSenses)
+{
+    rx.CentreHz = GetParam();
+    const std::vector<int> slots = MakeNavtex(fec).Slots;
+    EXPECT_EQ(Run(Navtex(rx, slots), rx), text);
+    rx.Reverse = true;
+    EXPECT_EQ(Run(Navtex(rx, slots), rx), text) << "reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, NavtexTuning, ::testing::ValuesIn(kCentresHz),
+                         [](const auto& Info) { return CentreName(Info.param); });
 
 TEST_F(NavtexOnAir, DamagedDxCopiesAreTakenFromRx)
 {
